The render benchmarks only time whole frames, with game update and drawing together. When a battle frame gets too close to the 16.7 ms budget, the numbers don't show whether the update or the renderer is to blame. For skeletons there is a third cost, working out the pose, which today is hidden inside the drawn frame.

Please add timings for the same busy battle, and for the 50 skeletons alone, with nothing drawn, plus one for the skeletons posed but not drawn. The existing benchmarks should keep measuring exactly what they measure now.

Every timed loop near these places is a bare call to `b->engine->Frame()`, and the comment above `Battle` says that one such call covers both update and drawing. `BM_BattleFrame` therefore produces a single total to hold against its `budget_ms` counter of 16.7. If that total grows, the result alone can't say whether the components became slower to update or the software renderer became slower to draw.

The means to separate the two is already at hand. Drawing is attached to the engine as a render hook, `Battle` keeps the hook's id in `hook`, and `Engine::RemoveHook` takes such an id. So I can build the battle as usual, remove the hook, and time the same `Frame` call. A small helper, `StopDrawing`, does this and sets `hook` back to 0, which is also its value before any hook is added. I document that meaning on the field.

The obvious alternative is another argument to `MakeBattle` that leaves the hook out from the start. I prefer removing it afterwards, because construction and warm-up then stay the same for drawn and undrawn runs, and the two timed scenes differ in one respect only. Another option is a clock around the draw call inside the hook, reported as a counter. That would put extra work inside the loops that exist today, and those should keep measuring what they measure now.

Skeletons need more care than a two-way split. `SkeletonRenderer` works out the pose of its last `Step` only when something first needs it, such as drawing or a bone query, so a frame that draws nothing does not pay for it. Without the hook, an update-only number covers advancing the clips but not the posing. Simply subtracting it from the drawn frame would charge the posing to the renderer. The comment on the battle variant has to say this, and the skeleton benchmarks need a step in between.

That step is `BM_SkeletonsPosed`. It runs the undrawn frame and then calls `skeleton()` on each unit, which forces the pending pose through the public interface. The units come from `FindObjectsOfType<SkeletonRenderer>()`, called once before the loop, so the search isn't part of the timing. Nothing in the benchmark destroys objects while it runs, so the pointers stay good. With `BM_SkeletonsUpdateOnly` below it and `BM_SkeletonsOnly` above it, the gap between the first two is the posing and the gap between the last two is the drawing.

Take the battle with `MakeBattle(500, 100, 50)`. Today its only result at this canvas size is the total, and each iteration goes through the render hook. In `BM_BattleUpdateOnly` the arguments are identical, but `StopDrawing` has run before the loop, so `hook` is 0 and each iteration updates the 650 sprites, labels and units without calling `RenderPass::DrawFrame`. For `MakeBattle(0, 0, 50)` the posed variant makes 50 `skeleton()` calls after each frame, one per unit, while the update-only variant makes none.

A failed setup is handled as in the neighbouring benchmarks: a null battle ends in `SkipWithError` before `StopDrawing` could dereference it. I keep `kMillisecond` for the new entries even though the undrawn numbers are probably small, because results in the same unit can be subtracted directly. I don't put `budget_ms` on them, since 16.7 ms is the allowance for a complete frame. The comment above `Battle` also has to change, because it says that the benchmarks differ only in counts and canvas size, and that stops being true.

Exact timings can't be pinned in a test, but the order can be checked by eye: for the 50 skeletons, update-only should be at most the posed time, and the posed time at most the drawn one, apart from noise. If the posed and update-only numbers came out equal, I would first check that `units` really holds 50 entries, and then that no other component asks for the pose during the update.

@@ -2,7 +2,8 @@
 // (and once on the game's full 1080 x 1920 canvas): 500 sprites (one in five
 // turned, like projectiles), 100 text labels and 50 animated skeletons,
 // through a camera.
-// The frame budget is 16.7 ms.
+// The frame budget is 16.7 ms. The battle and the skeletons are also timed
+// without drawing, to tell the cost of the update from that of the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +24,22 @@
 
 // Builds a synthetic battle once, then times whole engine frames over it. MakeBattle fills the
 // scene with the asked number of sprites, labels and skeletons and adds a render hook that draws
-// it through the camera, so one call of Frame covers both update and drawing. The benchmarks
-// differ only in the counts and canvas size they pass, and they skip with an error when it returns
-// null. The renderer is declared before the engine, so the engine is destroyed first while the
-// renderer it draws through still exists.
+// it through the camera, so one call of Frame covers both update and drawing, until StopDrawing
+// takes the hook out. The benchmarks differ in the counts and canvas size they pass and in whether
+// they draw, and they skip with an error when it returns null. The renderer is declared before the
+// engine, so the engine is destroyed first while the renderer it draws through still exists.
 struct Battle {
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<Engine> engine;
-    int hook = 0;
+    int hook = 0;  // id of the render hook; 0: none
 };
+
+// Later frames update the battle without drawing it. Called on a finished battle, so the scene and
+// its warm-up are the same as in the benchmarks that draw.
+void StopDrawing(Battle& b) {
+    b.engine->RemoveHook(b.hook);
+    b.hook = 0;
+}
 
 // Returns null when the offscreen renderer can't be created or a skeleton doesn't load; a
 // half-built battle is released on the way out. A count of 0 skips that kind of object, which is
@@ -107,6 +115,16 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
+// The same battle with nothing drawn. Skeletons work out their pose only when it is needed, so
+// the gap to BM_BattleFrame is the drawing and the posing together.
+void BM_BattleUpdateOnly(benchmark::State& state) {
+    auto b = MakeBattle(500, 100, 50);
+    if (!b) return state.SkipWithError("no renderer or skeletons");
+    StopDrawing(*b);
+    for (auto _ : state) b->engine->Frame();
+}
+BENCHMARK(BM_BattleUpdateOnly)->Unit(benchmark::kMillisecond);
+
 // The same battle on the full canvas: every picture drawn at twice the size.
 void BM_BattleFrameFullCanvas(benchmark::State& state) {
     auto b = MakeBattle(500, 100, 50, 1080, 1920);
@@ -150,4 +168,25 @@
 }
 BENCHMARK(BM_SkeletonsOnly)->Unit(benchmark::kMillisecond);
 
+// The skeletons in steps: clips advanced, then also posed; BM_SkeletonsOnly draws them as well.
+void BM_SkeletonsUpdateOnly(benchmark::State& state) {
+    auto b = MakeBattle(0, 0, 50);
+    if (!b) return state.SkipWithError("no skeletons");
+    StopDrawing(*b);
+    for (auto _ : state) b->engine->Frame();
+}
+BENCHMARK(BM_SkeletonsUpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonsPosed(benchmark::State& state) {
+    auto b = MakeBattle(0, 0, 50);
+    if (!b) return state.SkipWithError("no skeletons");
+    StopDrawing(*b);
+    const std::vector<SkeletonRenderer*> units = b->engine->FindObjectsOfType<SkeletonRenderer>();
+    for (auto _ : state) {
+        b->engine->Frame();
+        for (SkeletonRenderer* s : units) s->skeleton();  // works out the pending pose
+    }
+}
+BENCHMARK(BM_SkeletonsPosed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
